When a batch report is written, each lesson that has a record is read back from a temporary file. If those bytes don't parse as JSON, the lesson appears in the report as an empty object, with no name and no state, and nobody is told. If the bytes have changed but still parse, the altered values are reported as true. A report must not pass off such a record as a lesson's result. Writing it should fail with a LessonError instead, while reports from intact, readable records stay as they are.

BatchRecords::put serialises a lesson to compact JSON, notes the file's size and the length of the JSON as its place, and appends the bytes to a temporary file. BatchRecords::write later fetches each place and passes the bytes straight to QJsonDocument::fromJson, then calls object() on whatever comes back. No QJsonParseError is passed in, so a failed parse leaves no trace. A null document yields an empty QJsonObject, and writer.add accepts that like any other lesson.

The result is a report that looks complete and isn't. The head comes from totals.toHead(), so it still counts the lesson, but the entry in the list has no input, output or state. The program that reads the report can't tell which lesson it was. InputFile::bytes throws LessonError when a part of the file can't be read or is gone, so those failures are already told. What slips through is a read that succeeds and returns the wrong bytes.

Take a lesson whose record is {"input":"a.zqtx","output":"a.iwb", and so on}. If its bytes come back as zeros, fromJson fails, object() is empty, and the lesson is written as an empty object. With the new lines, the digest in front of the JSON doesn't match the digest of what follows it, so fromRecord throws and write ends with a LessonError.

The second example is quieter. Suppose a result contains "count":12 and one byte changes, so that it reads "count":13. This is still valid JSON, so at present the report says 13. Checking the parse error alone would not notice this. That is why I don't stop at passing a QJsonParseError, although it would be the smallest remedy. Comparing the input and output with the plan would not catch it either, and it could refuse good records if a name contains characters that don't survive the round trip through JSON.

So each record gets a SHA-256 digest in front of its JSON. QCryptographicHash belongs to QtCore, which this code already uses, and two hashes per lesson, one in put and one in write, should cost little beside the work done on the lesson. The digest has a fixed length, which hashLength gives, so splitting a record needs no separator. It goes into the file rather than into m_places, because Place is declared in the header and there is no need to widen it. The place then covers the digest and the JSON together, and bytes() returns both in one read.

Two things have to stay true in put. The place must still be taken before the write, because size() is where the record begins, and its length must now be that of the whole record. If only the JSON's length were stored, every record would be cut short by the length of the digest and refused. Size 0 goes on meaning that nothing was put, since a record is now never shorter than its digest. A second put for the same index still points at the newer bytes.

The parse still needs its own check after the digest matches. Qt's parser has a nesting limit, which toJson does not apply when it writes, so intact bytes can in principle be refused. The present code would turn that into an empty object as well. In that case the disk is not to blame, so the error names the lesson's input and carries the parser's errorString(). A digest mismatch names the temporary file and is marked with ofMachine(), because it says nothing about the lesson or its format.

For the words I use unexpected() with a std::runtime_error. The function exists for failures nobody has planned for, and this is one. A new say() text would probably need a translation elsewhere to read well in every locale. LessonError is also what the functions of BatchRecords are declared to throw, so callers need no new handling for it.

I considered writing a damaged lesson as open, or leaving it out, so that the rest of the report survives. Both would contradict the totals in the head, and an open entry would claim that a lesson wasn't worked on when it was. Failing is more honest, and it matches what already happens when bytes() can't read a place. The head and earlier lessons may have reached the sink by then, just as they may when bytes() throws, so that is no new situation for whoever supplies the sink. Checking every record before begin would avoid it, but at the cost of reading the whole file twice.

A test should pin down that an intact batch, including a lesson that nothing was put for, gives the same report as before. It should also put two records for one index and expect the newer one. For the failure, a result nested beyond the parser's limit is the easiest case to build, since it needs no access to the temporary file: write should throw LessonError, and its file() should be the lesson's input. Altering a byte in the temporary file would cover the digest, provided that a test can find the work folder, which still has to be checked.

@@ -4,9 +4,12 @@
 #include "files/inputfile.h"
 #include "files/lessonerror.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
+#include <stdexcept>
 #include <utility>
 
 namespace lessonhost {
@@ -16,6 +19,38 @@
 // The name of the temporary file in the work folder that keeps the records.
 const QLatin1String recordsFile("records");
 constexpr int depthOfLists = 8; // blanks before an element
+
+QByteArray digestOf(const QByteArray &json)
+{
+    return QCryptographicHash::hash(json, QCryptographicHash::Sha256);
+}
+
+// What the temporary file keeps of a lesson: the digest of its compact JSON, then the JSON itself.
+QByteArray toRecord(const QJsonObject &lesson)
+{
+    const QByteArray json = QJsonDocument(lesson).toJson(QJsonDocument::Compact);
+    return digestOf(json) + json;
+}
+
+// The lesson that toRecord() was given. path is the file that the record was read from, input the
+// lesson's own. Throws LessonError for a record that has changed since, or that can't be parsed.
+QJsonObject fromRecord(const QByteArray &record, const QString &path, const QString &input)
+{
+    const int digestLength = QCryptographicHash::hashLength(QCryptographicHash::Sha256);
+    const QByteArray json = record.mid(digestLength);
+    if (record.left(digestLength) != digestOf(json)) {
+        throw unexpected(std::runtime_error("a record of the report isn't what was written to the file"))
+            .in(path)
+            .ofMachine();
+    }
+    // The parser has limits that toJson() doesn't have, such as for the depth of nesting.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        throw unexpected(std::runtime_error(error.errorString().toStdString())).in(input);
+    }
+    return document.object();
+}
 
 // Trims the JSON and indents each of its lines by the blanks. An object of three lines, given 8,
 // has 8 blanks before each.
@@ -102,11 +137,11 @@
     } else {
         told.insert(work.resultKey, result);
     }
-    const QByteArray json = QJsonDocument(told).toJson(QJsonDocument::Compact);
-    // The place is the file's size before the write, plus the length. A second put for one index
-    // points at the newer bytes; the older ones stay unread.
-    m_places[index] = {m_file->size(), json.size()};
-    m_file->put(json);
+    const QByteArray record = toRecord(told);
+    // The place is the file's size before the write, plus the length with the digest. A second put
+    // for one index points at the newer bytes; the older ones stay unread.
+    m_places[index] = {m_file->size(), record.size()};
+    m_file->put(record);
 }
 
 void BatchRecords::write(const BatchTotals &totals, const TextSink &sink)
@@ -122,9 +157,13 @@
     for (int i = 0; i < m_places.size(); ++i) {
         const Place place = m_places.at(i);
         // Size 0 marks a lesson that nothing was put for, written as open. The others are read
-        // back from their place.
-        writer.add(place.size == 0 ? entry(i, BatchTotals::Open, *totals.work)
-                                   : QJsonDocument::fromJson(records.bytes(place.begin, place.size)).object());
+        // back from their place; a damaged one ends the report, as it would be told wrongly.
+        if (place.size == 0) {
+            writer.add(entry(i, BatchTotals::Open, *totals.work));
+        } else {
+            const QByteArray record = records.bytes(place.begin, place.size);
+            writer.add(fromRecord(record, m_path, m_plan.lessons.at(i).input));
+        }
     }
     writer.endLessons();
     for (const QString &file : m_plan.passedOver) {
